Case-blind lookups can give wrong answers in folders whose entries change without this host being told. On an NFS or SMB share, another machine can create "readme.txt" after we have listed the folder, and "README.TXT" then stays missing. A name deleted there likewise goes on being found. The same can happen on AFS, Ceph, Lustre, GFS2, OCFS2, 9P and FUSE mounts, and in proc and sysfs. Lookups in folders on these filesystems should reflect what the folder holds at the time of the call. Folders on ordinary local disks should keep their present speed.

The lookup keeps each folder's entries in memory and relies on inotify to keep them current. The comment at the top states the assumption behind this: a create, delete or rename "by this process or any other" is queued before the call that made it returns. That is true when the other process runs on the same host and works through the same kernel. It is not true when the change is made somewhere else.

inotify reports operations that pass through this kernel's file calls. On a network filesystem, a second client sends its create or delete to the server, and nothing on this host raises a notice for it. inotify_add_watch usually still succeeds on such a folder, because the kernel accepts the watch and reports the local changes. So the fallback that the comment describes for "no inotify, its limits reached" does not take effect, and the listing is trusted although it can go stale.

Nothing later corrects the stale listing. Find returns a kept listing when its device and inode equal those in info, and a new file on the server changes neither for the folder. The listing stays wrong until something unrelated causes it to be dropped.

Take an NFS folder that holds only "notes.txt". A lookup of "README.TXT" lists the folder and finds no variant, which is correct. Another machine then creates "readme.txt" there. At the next lookup, the present code calls ApplyNotices, which has nothing to read for that change, finds the same device and inode, and returns the listing with "notes.txt" alone. The name is reported as having no variant. The reverse case is as bad: if the other machine deletes "notes.txt", a lookup of "NOTES.TXT" still gets "notes.txt" back. Path resolution relies on FindCaseVariant to turn a given name into a host name, so the wrong answer ends up in the file calls.

The cure is not to keep listings for folders where notices cannot be complete. The file already has a path for folders that cannot be watched: Find returns null and the folder is read each time. I only need to send these folders down that path. The extra cost falls where it buys a correct answer, and no new kind of result is introduced for the caller to handle.

To recognise such folders I ask statfs for the filesystem type and compare f_type with a table of known numbers. The table holds NFS, the SMB clients, AFS, Ceph, Lustre, GFS2, OCFS2, 9P and FUSE. It also holds proc and sysfs, because the kernel itself adds and removes entries there without a file call that would raise a notice. I write the numbers out, since the names for several of them are missing from older system headers.

I considered the opposite table, one of filesystems known to be safe. It would fail in the safer direction for an unknown type, but any local filesystem left out of it would lose the kept listing, and large folders there would be read whole for every missing name. That is the very cost this file exists to avoid. I also considered keeping remote listings and checking the folder's modification time. Two changes within one timestamp step would look like one, and network clients cache attributes for a while, so a stale answer would still be possible.

The position of the check in Find matters. It belongs after the lookup of a kept listing and before the line that calls ForgetAll when kMaxListings is reached. A listing only enters listings_ after the check has passed, so a kept one whose device and inode still match needs no second statfs, and the fast path costs what it costs today. Because the check comes before ForgetAll, a program that works in many remote folders does not throw away the good listings of local ones. It also comes before inotify_add_watch, so no watch is spent on a folder that will never use it.

If statfs fails, I treat the folder as one whose changes are not noticed. The lookup then reads the folder, which is slower but does not depend on a guess. The case where a path first names a local folder and later a remote mount also works. The new folder's device differs from the kept one, so the kept listing is passed over, the type check runs and Find returns null.

The type of f_type needs some care. Its width and signedness vary between architectures, and the SMB numbers such as 0xFF534D42 have the top bit set, so a signed 32-bit field holds them as negative values. I convert the field to uint32_t before comparing, which gives the same 32 bits in either case. Under the new code, the NFS folder in the example reports 0x6969, which is in the table, so Find returns null and the second lookup reads the folder and finds "readme.txt". A folder on ext4 reports 0xEF53, which is not in the table, and it goes on to be watched and kept as before.

Three comments need to change with the behaviour. The introduction has to limit its promise to processes on this host and name the filesystems as a further reason for reading each time. The comment on Find has to say that null also covers folders whose changes are not all noticed. The comment on listings_ should record that such folders are never in it, because the fast path depends on that.

A test on a local folder should pin down that a file created, renamed or deleted between two lookups is still reflected in the second one. For the new behaviour, a FUSE mount whose backing folder is changed directly is probably the easiest setup: look a name up, add an entry behind the mount, and expect the next lookup to find it. Where no such mount can be made, a lookup under proc at least exercises the path that keeps nothing, and it should still find a lower-case entry from an upper-case name.

@@ -4,14 +4,17 @@
 // for every such name costs more than the rest of the call in folders of
 // thousands of files, so each folder's entries are kept and kept current by
 // the host's change notices (inotify): a create, delete or rename in the
-// folder, by this process or any other, is queued before the call that made
-// it returns, and the queue is read before every answer. Where notices
-// cannot be had (no inotify, its limits reached) the folder is read each time.
+// folder, by this process or any other on this host, is queued before the
+// call that made it returns, and the queue is read before every answer.
+// Where notices cannot be had (no inotify, its limits reached) or do not tell
+// of every change (network shares and other filesystems whose entries also
+// change from elsewhere) the folder is read each time.
 #include "host_paths.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -76,6 +79,42 @@
     return same;
 }
 
+// Filesystems whose entries can change without a notice on this host. inotify
+// tells of changes made through this host's file calls; a watch is granted on
+// these too, but what another machine, a serving process or the kernel itself
+// does to a folder passes it by. The numbers are statfs's f_type, written out
+// because older system headers lack names for several of them.
+constexpr uint32_t kUnheardFilesystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the first client
+    0xFF534D42,  // SMB, as CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+    0x00009FA0,  // proc
+    0x62656572,  // sysfs
+};
+
+// Whether every change to folder's entries queues a notice on this host.
+// False as well when the host cannot tell the filesystem: reading the folder
+// each time is slower but never out of date.
+bool ChangesAreNoticed(const std::string& folder) {
+    struct statfs system;
+    if (statfs(folder.c_str(), &system) != 0) return false;
+    // The field's width and sign differ between architectures; the numbers
+    // have 32 bits.
+    const uint32_t type = uint32_t(system.f_type);
+    for (uint32_t unheard : kUnheardFilesystems)
+        if (type == unheard) return false;
+    return true;
+}
+
 constexpr size_t kMaxListings = 64;
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -83,7 +122,8 @@
 class FolderListings {
 public:
     // The kept listing of folder (as info describes it) brought up to date,
-    // or null when the folder cannot be watched.
+    // or null when the folder cannot be watched or a watch would not tell of
+    // every change to it.
     const Listing* Find(const std::string& folder, const struct stat& info) {
         if (!Start()) return nullptr;
         ApplyNotices();
@@ -93,6 +133,10 @@
             if (kept != listings_.end() && kept->second.device == info.st_dev && kept->second.inode == info.st_ino)
                 return &kept->second;
         }
+        // Asked only here: a kept listing passed this when it was first read,
+        // and its device and inode still match. Asked before any listing is
+        // forgotten, so folders that are never kept do not push out others.
+        if (!ChangesAreNoticed(folder)) return nullptr;
         if (listings_.size() >= kMaxListings) ForgetAll();
         // Watched before it is read: a change made during the read is applied
         // after it.
@@ -165,7 +209,8 @@
 
     static constexpr int kNotStarted = -2;
     int notices_ = kNotStarted;
-    std::unordered_map<int, Listing> listings_;       // by watch
+    // By watch; holds only folders that passed ChangesAreNoticed.
+    std::unordered_map<int, Listing> listings_;
     std::unordered_map<std::string, int> watches_;    // folder path to its watch
 };
 
